When the application being uninstalled runs in several processes, the processes page shows a single file name and terminating ends one of them. "Next" then stays on the page without any hint, and the user has to alternate between the two until the last process is gone.

Terminating should end every running process with the application's executable file name. The page should list such processes individually with their process IDs when there are several, and bring that list up to date when "Next" finds the application still running. With a single process, the page should show the plain file name as before.

IsAppRunning reads the process table, compares each process's Module with the file name of ExeLocation, stores the first match in FRunningProcess and returns. Navigation_TerminateClick then calls KillProcess on that stored process. So the wizard only ever knows about one process, while the condition for leaving the processes page is that no process of that name is left. These two do not fit together once the application runs in two or more processes, which is ordinary for programs with helper processes or several open windows.

Take an ExeLocation whose file name is editor, with processes 4100 and 4200 running in that order. Today ChangePage sets the names to the single entry "editor", and a click on Terminate kills 4100. A second click on Terminate only aims at 4100 again, because FRunningProcess changes only when IsAppRunning runs. "Next" then finds 4200 and returns NoPage, so the page looks exactly as it did before. Only another Terminate and another "Next" reach the uninstall page.

The page is as much a part of the problem as the button. The window takes a QStringList through SetProcessNames, but ChangePage always passes one element, and NextPage does not touch the list when the application is still running. If Terminate is going to end several processes at once, the user should see how many there are before clicking. For the same example I want the entries "editor (PID 4100)" and "editor (PID 4200)". One Terminate then ends both, and once they are gone, "Next" opens the uninstall page.

I move the search into a file-local function, FindAppProcesses, which returns all matches instead of stopping at the first. It keeps the conditions that IsAppRunning has now: ExeLocation must be an existing file, its name must not be empty, and Module must equal that name exactly. IsAppRunning then stores the front element and returns true, or returns false for an empty result. Because the matches keep the order of GetProcesses, FRunningProcess is still the first match.

Another way would be to keep the whole list in the wizard in place of the single process. That needs a different class declaration, and RunningProcess is a public accessor that returns one TProcess. It would also make Terminate work from a list as old as the last check. Searching again at the click also catches a process that started after the page opened, and that process would block "Next" just the same. The cost is one more read of the process table per click, which does not matter for a button.

Navigation_TerminateClick still kills FRunningProcess first, so the process it ends today is ended in any case, even if the new search finds nothing. It then goes through the current matches and skips the one with the same PID, so the remembered process does not get a second kill. KillProcess does not wait, so some processes may still be ending when the handler returns. For that reason I do not rebuild the list there, as it would probably still contain processes that are on their way out.

The right moment for the update is "Next". When IsAppRunning still returns true for ProcessesPage, NextPage sets the names again before it returns NoPage. If the user closes 4100 by hand and presses "Next", the page goes from two entries to the plain "editor". If a new process has started meanwhile, it appears in the list. The returned page number is the same as now in both outcomes: UninstallPage when nothing runs, NoPage otherwise.

The entries come from a second small function, ProcessPageNames. With fewer than two matches it returns only the file name, which is exactly the list ChangePage passes today. That also covers a process that exits between the IsAppRunning check and the building of the list: the page then shows the name instead of an empty list. I append the PID text to the name and do not put both through one format string, because a file name containing a percent sign and a digit could otherwise be taken for a placeholder.

The comparison still ignores folders, so a different program with the same file name is ended too. That is a wider effect than before for a single click. However, such a process already keeps the user on this page, and the present code already kills it as soon as it is the first match. Listing the process IDs lets the user check what is about to end. Comparing full paths would be a different rule, and FileName can be empty for a process that cannot be inspected, so I leave that rule alone.

A test should start two processes from one executable, open the uninstall page and expect two entries that contain their PIDs, then call Navigation_TerminateClick once and wait until IsAppRunning is false. A second case should end one of the two from outside, click "Next" and expect the plain file name with the page still ProcessesPage. A third should pin the single-process list to just the file name. The header's comment on Navigation_TerminateClick speaks of the remembered process alone, so its wording deserves a follow-up there.

@@ -14,6 +14,42 @@
 #include <vector>
 
 namespace Ravel {
+
+namespace {
+
+// Every process with the file name of ExeLocation, in the order of the process list; none when
+// that file does not exist. Compares file names only, not folders.
+std::vector<Qor::TProcess> FindAppProcesses(const QString& ExeLocation)
+{
+    std::vector<Qor::TProcess> found;
+    const QFileInfo executable(ExeLocation);
+    const QString name = executable.fileName();
+    if (!executable.isFile() || name.isEmpty())
+        return found;
+    std::vector<Qor::TProcess> processes;
+    Qor::GetProcesses(processes);
+    for (const Qor::TProcess& process : processes) {
+        if (process.Module == name)
+            found.push_back(process);
+    }
+    return found;
+}
+
+// The entries of the processes page: one per process with its PID when several run, otherwise
+// the plain file name, also when the last process has just ended.
+QStringList ProcessPageNames(const QString& ExeLocation)
+{
+    const QString name = QFileInfo(ExeLocation).fileName();
+    const std::vector<Qor::TProcess> processes = FindAppProcesses(ExeLocation);
+    if (processes.size() < 2)
+        return {name};
+    QStringList names;
+    for (const Qor::TProcess& process : processes)
+        names.append(name + QStringLiteral(" (PID %1)").arg(process.PID));
+    return names;
+}
+
+} // namespace
 
 TWizard::TWizard(TMainUnit& Unit, TWizardWindow& Window) : FUnit(Unit), FWindow(Window)
 {
@@ -48,7 +84,7 @@
     // Redirects before the timer starts. If the processes page is already open, the inner call
     // returns at once.
     if (Page == UninstallPage && IsAppRunning()) {
-        FWindow.SetProcessNames({QFileInfo(FUnit.AppInfo.ExeLocation).fileName()});
+        FWindow.SetProcessNames(ProcessPageNames(FUnit.AppInfo.ExeLocation));
         ChangePage(ProcessesPage);
         return;
     }
@@ -73,7 +109,11 @@
     case WelcomePage:
         return UninstallPage;
     case ProcessesPage:
-        return IsAppRunning() ? NoPage : UninstallPage;
+        if (!IsAppRunning())
+            return UninstallPage;
+        // The page stays, but processes may have ended or started since it was filled.
+        FWindow.SetProcessNames(ProcessPageNames(FUnit.AppInfo.ExeLocation));
+        return NoPage;
     case SuccessPage:
     case ErrorPage:
         FUnit.AutoClose = true;
@@ -92,28 +132,22 @@
 
 bool TWizard::IsAppRunning()
 {
-    const QFileInfo executable(FUnit.AppInfo.ExeLocation);
-    if (!executable.isFile())
+    const std::vector<Qor::TProcess> processes = FindAppProcesses(FUnit.AppInfo.ExeLocation);
+    if (processes.empty())
         return false;
-    const QString name = executable.fileName();
-    if (name.isEmpty())
-        return false;
-    // Compares file names only, not folders, and keeps the first match for
-    // Navigation_TerminateClick.
-    std::vector<Qor::TProcess> processes;
-    Qor::GetProcesses(processes);
-    for (const Qor::TProcess& process : processes) {
-        if (process.Module == name) {
-            FRunningProcess = process;
-            return true;
-        }
-    }
-    return false;
+    // Keeps the first match for Navigation_TerminateClick.
+    FRunningProcess = processes.front();
+    return true;
 }
 
 void TWizard::Navigation_TerminateClick()
 {
     FRunningProcess.KillProcess();
+    // Any other process of that name would keep the processes page open, so it ends too.
+    for (const Qor::TProcess& process : FindAppProcesses(FUnit.AppInfo.ExeLocation)) {
+        if (process.PID != FRunningProcess.PID)
+            process.KillProcess();
+    }
 }
 
 void TWizard::UninstallTickTimer()
